In a scene, `AnimationTest` takes its states from `actionList` and its speeds from `speedList`, two separate lists matched only by position. It is easy to shift one against the other, and a scene that needs only D has to fill three places before it. Please let a scene also give an `actions` field, an object keyed by W, A, S and D, whose entries hold a `state` and a `speed` (1 if neither source sets one). Such an entry should win over the lists for its letter. A letter whose state name is empty should leave the animator alone. Scenes using the two lists must keep loading.

`AnimationTest::load` reads `actionList` and `speedList` as two independent fields, and `update` passes `Play` an index from a local array holding W, A, S and D. The letter therefore exists only as a position: nothing in the scene data says that the fourth text and the fourth number belong to D. If an author leaves out one speed in the middle, the later speeds silently move to the wrong letters, and the last letter stops working because `Play` returns when the index reaches the size of either list.

The positional form is also clumsy for a partial setup. To drive only D, a scene has to write something like `["", "", "", "Dash"]` with speeds `[1, 1, 1, 1.5]`. When W is then held, `Play(0)` passes its bounds check, calls `setSpeed(1)` and asks the animator for a state with an empty name. So a placeholder is not neutral: it changes the speed of whatever is playing.

I want an `actions` object in which each entry carries its letter and keeps the state and the speed together. With `{"D": {"state": "Dash", "speed": 1.5}}` and no lists, the present `load` ignores the field, both lists stay empty and D does nothing. With the new code both lists grow to four places, place 3 holds `Dash` and 1.5, and places 0 to 2 hold an empty state and speed 1. Holding D then sets speed 1.5 and plays `Dash`, while holding W returns before it touches the animator.

The data still ends up in `actionList` and `speedList`. Both are public members of the component, so other code may read or fill them directly, and `Play` already works from them. A separate map of actions would need a new member in the class and a second path through `Play`, with a rule for which one counts at run time. A list of state and speed pairs would cure the mismatch between the lists, but it would still need placeholders for a lone D. Keying by letter solves both problems, provided that the letters and their indices come from one table shared by loading and `update`.

`actions` is read after the two lists, so it overrides them letter by letter. Each of an entry's two fields is read straight into its place, and `Fields::get` leaves the target alone when a field is missing or has the wrong kind. An entry may therefore set only one of the two. Take four states ending in `Right` and the speeds `[1, 1, 1]`: today D does nothing, because index 3 is not below 3. Adding `{"D": {"speed": 2}}` extends the speeds to `[1, 1, 1, 2]`, and D plays `Right` at 2.

Growing the lists has one side effect. If `speedList` is shorter than `actionList` and an entry names a later letter, the letters in between receive speed 1 and begin to play their listed states. I accept that, since 1 is the natural speed and it happens only in scenes that use the new field. The check for an empty state belongs in `Play` rather than in loading, because the lists can hold an empty name whatever filled them. It does change existing scenes that have an empty name in `actionList`: such a letter no longer sets the speed or calls `play`.

Wrong data should be reported in the way the rest of the loading does it. If `actions` is not an object, it is rejected through `Fields::reject` and the lists stay as they were read. The same holds for a single letter whose entry is not an object, and the other letters still load. Other keys inside `actions` are simply not looked up, just as unknown fields of the component are not.

A test should load only a D entry and check the sizes and contents of both lists, then check that an entry overrides the lists for its own letter alone. It should also cover an entry without a speed, a malformed entry beside a good one, and a held letter with an empty state, where the animator's speed must not change. A case with only the two lists should pin down that they load exactly as they do today.

@@ -51,10 +51,44 @@
 
 // ---- AnimationTest ----
 
+namespace {
+// The movement keys in the order of actionList and speedList, each with its name in "actions".
+struct MoveKey {
+    Key key;
+    const char* name;
+};
+constexpr MoveKey kMoves[] = {{Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"}};
+
+// Writes the entries of "actions" over the lists. An entry may leave out its state or its speed,
+// which then keeps what the lists hold. The lists grow to reach a letter's place; the places added
+// on the way get an empty state, which Play skips, and the speed 1.
+void ReadActions(const eng::Fields& actions, std::vector<std::string>& states, std::vector<float>& speeds) {
+    for (size_t i = 0; i < std::size(kMoves); ++i) {
+        const char* name = kMoves[i].name;
+        const nlohmann::json* entry = actions.find(name);
+        if (!entry) continue;
+        if (!entry->is_object()) {
+            actions.reject(name, "is no object with a state and a speed");
+            continue;
+        }
+        if (states.size() <= i) states.resize(i + 1);
+        if (speeds.size() <= i) speeds.resize(i + 1, 1.f);
+        const eng::Fields f(*entry, actions.owner() + "." + name);
+        f.get("state", states[i]);
+        f.get("speed", speeds[i]);
+    }
+}
+} // namespace
+
 void AnimationTest::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
     f.get("actionList", actionList);
     f.get("speedList", speedList);
+    // Read after the lists, so that an entry wins over them for its letter.
+    if (const nlohmann::json* a = f.find("actions")) {
+        if (a->is_object()) ReadActions(eng::Fields(*a, ctx.name + ".actions"), actionList, speedList);
+        else f.reject("actions", "is no object keyed by W, A, S and D");
+    }
 }
 
 // Without an Animator on the same object the reference stays empty and Play returns early.
@@ -66,14 +100,16 @@
     eng::Animator* animator = m_Animator.get();
     // The lists come with the scene; a letter without its entry does nothing.
     if (!animator || i >= actionList.size() || i >= speedList.size()) return;
+    // An empty state only holds the place of a letter without an action; its speed must not reach
+    // the animator either.
+    if (actionList[i].empty()) return;
     animator->setSpeed(speedList[i]);
     animator->play(actionList[i]);
 }
 
 void AnimationTest::update() {
-    const Key moves[4] = {Key::W, Key::A, Key::S, Key::D};
-    for (size_t i = 0; i < 4; ++i)
-        if (Input::held(moves[i])) Play(i);
+    for (size_t i = 0; i < std::size(kMoves); ++i)
+        if (Input::held(kMoves[i].key)) Play(i);
     ExternalInput& input = ExternalInput::Instance();
     // The plain instructions go out on release however long the key was down, so a long press adds
     // its hold instruction frame by frame and the plain one at the end.
